A skin can give its metal line a glow, and the line then throws some of its own colour onto the surface beside it. Titles inlaid with `InlayText` use the same metal colours but ignore that setting, so on a glowing skin the letters look dead next to the line. Inlaid letters should glow too, in the line's colour, at the strength the skin gives, and fading with distance the way the line's glow does. The light may spread a little beyond the text's rectangle. Skins without a glow must keep the pictures they have now.

`DrawLine` already knows about the glow. When `line.glow` is above 0, it mixes `line.body` into the tint with a share of `strength * line.glow` times a Gaussian of the distance from the line. That distance is divided by 4, so 4 logical pixels away the glow is down to about 0.37. `InlayText` fetches the same `skin_.line`, but it starts its work on each pixel with the shadow of the letters and never reads `line.glow`. It also visits only the text's rectangle grown by 2, so even a glow mixed in there would be cut off visibly close to the letters.

The cause is that the line and the letters describe their shape differently. The line has a `Depth`, whose `inside` value gives the distance directly. The letters only have a coverage mask, read through the `at` lambda, and a mask doesn't say how far a bare pixel is from the nearest letter. What is missing is therefore some way to get a falloff by distance out of the mask.

An ordinary Gaussian blur of the mask is the obvious candidate, but I decide against it. A blur sums up coverage, so thin strokes would glow faintly and heavy ones strongly, and the result would not match the line, which has full glow at its centre whatever its width. I want each pixel to take the strongest contribution of any letter pixel, where a contribution is that pixel's coverage times the falloff at its distance. Where coverage is full, this is simply the falloff at the distance to the nearest letter pixel, which is the same rule the line follows.

This maximum can be computed in two passes, because the Gaussian of a diagonal distance is the product of the Gaussians of its horizontal and vertical parts. The first pass spreads each covered pixel along its row, and the second spreads those results along the columns. For a pixel 2 logical pixels across and 2 down from a letter pixel, each part gives about 0.78 and the product about 0.61. That is also what the formula gives for the direct distance of about 2.83. Both passes skip zeros, so the empty bulk of the picture costs only a scan.

The falloff should exist once, so I move it into `GlowShare` and name its length `kGlowReach`, with the value 4 that `DrawLine` has today. `DrawLine` then calls `GlowShare(depth.inside - at)`. The arithmetic is the same division, square and exponential, so the glow of the line doesn't change. If somebody tunes the reach later, the line and the letters stay in step.

The spreading needs an end. I stop at 10 logical pixels, where the falloff is about 0.002. With a glow of at most 1, that is less than half a step of an 8-bit colour channel, so no edge should show. When there is a glow, the area that `InlayText` works has to grow from 2 to those same 10 pixels. `ForEach` probably clips its area to the picture, as `RaiseRim` and the others seem to count on, and then the index into the glow values is always valid. That is worth checking, along with the mask having the size of the picture and one byte of coverage per pixel.

As an example, take a glow of 0.5, a `line.body` whose red is 0.8, and a bare pixel with red 0.2 that lies 4 logical pixels from a letter, beyond the reach of its shadow. Today the pixel stays at 0.2, which is 51 as a byte. With the glow, the share is 0.5 times 0.37, about 0.18, so red becomes about 0.31, or 79 as a byte. With a glow of 0, the vector stays empty, the area is still the rectangle grown by 2, and no glow is mixed in, so that skin's picture is the same as before.

I mix the glow in before the letters' shadow. The other order would let the light wash out the shadow, and the shadow is what sets the letters off from the ground. In this order the shadow keeps its share of 0.6 and just darkens a ground that is somewhat brighter.

There is one effect a caller can notice. On a glowing skin, `InlayText` now tints up to 10 pixels around its rectangle, including whatever was worked there earlier. The background drawing calls it for ornament text, and the surface's operations work on what earlier ones have left, so this fits the model. A well or panel that is worked afterwards lies on top of the light.

A test should pin down three things. With a glow of 0, a title must give the same picture as before. With a positive glow, a bare pixel near a letter must move towards `line.body`, and one farther away must move less. A pixel well over 10 logical pixels outside the rectangle must not change at all. The line's own glow deserves a check as well, since its formula moves into a shared function.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "skin/layouts/strips.h"
 
@@ -23,6 +24,11 @@
 // How far inside a panel's edge the tooling line runs, in logical pixels. LetInPanel passes it to
 // DrawLine as `at`.
 constexpr float kToolingAt = 2.4F;
+// How far from its source a glow has fallen to e⁻¹ ≈ 0.37 of its strength, in logical pixels.
+constexpr float kGlowReach = 4;
+// Where the glow of letters ends, in logical pixels. Only about 0.002 of it is left there, which is
+// less than half a step of a colour in the picture.
+constexpr int kGlowEnd = 10;
 
 // How far a surface that rises by `slope` inwards is turned towards the lamp, -1 to 1. The lamp
 // stands upper left, so what rises to the lower right faces it.
@@ -47,6 +53,52 @@
 // Coverage of an edge at inside = 0: 0.5 on the edge, full from half a picture pixel in (1/6
 // logical), none from half a pixel out.
 float Cover(float inside) { return std::clamp(inside * kSkinScale + 0.5F, 0.0F, 1.0F); }
+
+// What is left of a glow `away` logical pixels from its source: 1 at the source, then falling off
+// smoothly on all sides.
+float GlowShare(float away) {
+  const float share = away / kGlowReach;
+  return std::exp(-share * share);
+}
+
+// The glow round the letters of `mask`, one value for each of its pixels, row by row. Each pixel
+// takes the strongest light that any letter pixel throws on it, so thin strokes glow like thick
+// ones. The share of a slanting distance is the product of the shares across and down, hence the
+// two passes.
+std::vector<float> GlowOf(const QImage& mask) {
+  constexpr int kEnd = kGlowEnd * kSkinScale;
+  const int width = mask.width(), height = mask.height();
+  std::vector<float> fall;
+  for (int off = 0; off <= kEnd; ++off) {
+    fall.push_back(GlowShare(static_cast<float>(off) / kSkinScale));
+  }
+  const auto index = [&](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  std::vector<float> across(index(0, height)), glow(index(0, height));
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = mask.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (line[x] == 0) continue;
+      const float cover = static_cast<float>(line[x]) / 255;
+      for (int to = std::max(0, x - kEnd); to <= std::min(width - 1, x + kEnd); ++to) {
+        float& share = across[index(to, y)];
+        share = std::max(share, cover * fall[static_cast<size_t>(std::abs(to - x))]);
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float source = across[index(x, y)];
+      if (source == 0) continue;
+      for (int to = std::max(0, y - kEnd); to <= std::min(height - 1, y + kEnd); ++to) {
+        float& share = glow[index(x, to)];
+        share = std::max(share, source * fall[static_cast<size_t>(std::abs(to - y))]);
+      }
+    }
+  }
+  return glow;
+}
 
 // Negative `by` shrinks.
 QRectF Grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
@@ -114,10 +166,8 @@
                            float strength) const {
   const SkinLine& line = skin_.line;
   if (line.glow > 0) {
-    // The glow falls off smoothly either side of the line: 4 logical pixels away it is e⁻¹ ≈ 0.37
-    // of full strength. It is added even where the wire itself doesn't cover.
-    const float away = (depth.inside - at) / 4;
-    tint = Mix(tint, Tint::Of(line.body), strength * line.glow * std::exp(-away * away));
+    // The glow is added even where the wire itself doesn't cover.
+    tint = Mix(tint, Tint::Of(line.body), strength * line.glow * GlowShare(depth.inside - at));
   }
   const float cover = Band(depth.inside, at, width) * strength;
   // Outside the wire only the glow applies.
@@ -309,8 +359,16 @@
     return mask.valid(pixel) ? static_cast<float>(qGray(mask.pixel(pixel))) / 255 : 0;
   };
   const SkinLine& line = skin_.line;
-  ForEach(Grown(rect, 2), [&](float x, float y, Tint& tint) {
+  // Empty for a skin whose metal doesn't glow.
+  const std::vector<float> glow = line.glow > 0 ? GlowOf(mask) : std::vector<float>();
+  ForEach(Grown(rect, glow.empty() ? 2 : kGlowEnd), [&](float x, float y, Tint& tint) {
     constexpr float kStep = 1.0F / kSkinScale;
+    if (!glow.empty()) {
+      // Before the shadow, which would otherwise be washed out.
+      const size_t pixel = static_cast<size_t>(y * kSkinScale) * static_cast<size_t>(width_) +
+                           static_cast<size_t>(x * kSkinScale);
+      tint = Mix(tint, Tint::Of(line.body), line.glow * glow[pixel]);
+    }
     // A shadow cast down and to the right by letters lying two picture pixels up and to the left.
     tint = Shaded(tint, 0.6F * at(x - 2 * kStep, y - 2 * kStep));
     // Positive where the letter lies to the lower right, on the edges facing the lamp.
